The LoadForProcess tests leave two parts of the binder's contract unpinned. A binder that stops because a library lacks a symbol should give a result that names that symbol and library, and a two-library list should reach the binder in the listed order. Tables that bind by index from several libraries depend on both, so please cover them with libraries any glibc system has.

BindStrlen receives a span of libraries but reads only libs[0], and the call that opens the LoadForProcess test passes a list with the single name libc.so.6. With one element, index 0 is right whatever order the libraries arrive in. The test is named for opening in order, yet a successful load of one library says nothing about how the binder sees a longer list. KerberosApi takes its functions from two libraries, so its binder probably depends on those positions.

The failure side has a similar gap. The refused case uses a lambda that returns Fail("not wanted") directly, which shows that a binder's error becomes the result. It does not exercise the failure a real table would meet, where KESTROM_BIND_SYMBOL cannot resolve a field and returns Bind's error from the enclosing function. If the macro lost that return, BindStrlen would still succeed, because strlen exists in libc, and the refused lambda would not notice, because it does not use the macro.

For the missing symbol I want a separate table, UnknownSymbolTable, with strlen and a second field named kestrom_no_such_symbol. The macro uses the field name as the symbol name, so StrlenTable cannot express this case without gaining a field that BindStrlen does not fill. BindUnknownSymbol binds strlen first and ends with return {}, so a swallowed failure would show up as a successful load. With {"libc.so.6"} the result must fail with a text that starts "cannot find kestrom_no_such_symbol in libc.so.6: ". I compare only that prefix, since the rest is the loader's wording, and I also expect TableOf to fail on that result.

For the order I list {"libc.so.6", "libm.so.6"} and let a lambda append each soname and a space to a string before it delegates to BindStrlen. The expected string is "libc.so.6 libm.so.6 ", so a reversed, shortened or repeated span gives a different value. Checking which library resolves a symbol would be weaker, because a lookup through libm can also search the libraries it depends on, and strlen would probably resolve through either handle. The soname does not have that ambiguity. Joining the names into one string also keeps the comparison to a single readable check, and the table's strlen("kestrom") must still return 7 after two libraries are loaded.

The two-library case needs libm.so.6 at run time. It is part of glibc, like the libc.so.6 that the neighbouring cases already open, so it adds no new kind of dependency. LoadForProcess keeps the libraries mapped after a successful load, which is harmless for these two in a test process. The existing checks keep their expectations, and the program itself needs no change, because both cases describe behaviour that its interface already promises.

@@ -83,6 +83,19 @@
   return {};
 }
 
+// A table with one field that libc can fill and one whose name is no symbol of it.
+struct UnknownSymbolTable {
+  decltype(&::strlen) strlen = nullptr;
+  void (*kestrom_no_such_symbol)() = nullptr;
+};
+
+// The second macro is expected to return Bind's failure, so the success at the end is not reached.
+Status BindUnknownSymbol(std::span<const SharedLibrary> libs, UnknownSymbolTable& table) {
+  KESTROM_BIND_SYMBOL(libs[0], table, strlen);
+  KESTROM_BIND_SYMBOL(libs[0], table, kestrom_no_such_symbol);
+  return {};
+}
+
 TEST(SharedLibraryTest, LoadForProcessOpensInOrderAndReportsTheFirstFailure) {
   Result<StrlenTable> loaded = LoadForProcess<StrlenTable>({"libc.so.6"}, BindStrlen);
   ASSERT_TRUE(loaded) << loaded.error().Text();
@@ -104,6 +117,24 @@
       {"libc.so.6"}, [](std::span<const SharedLibrary>, StrlenTable&) -> Status { return Fail("not wanted"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "not wanted");
+
+  // So is the failure of a symbol that the binder asks for and the library lacks.
+  Result<UnknownSymbolTable> unknown = LoadForProcess<UnknownSymbolTable>({"libc.so.6"}, BindUnknownSymbol);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(StartsWith(unknown.error().Text(), "cannot find kestrom_no_such_symbol in libc.so.6: "))
+      << unknown.error().Text();
+  EXPECT_FALSE(TableOf(unknown));
+
+  // Two libraries reach the binder in the order of the list; libm.so.6 is part of glibc too.
+  std::string order;
+  Result<StrlenTable> both = LoadForProcess<StrlenTable>(
+      {"libc.so.6", "libm.so.6"}, [&order](std::span<const SharedLibrary> libs, StrlenTable& t) -> Status {
+        for (const SharedLibrary& lib : libs) order += lib.soname() + " ";
+        return BindStrlen(libs, t);
+      });
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_EQ(order, "libc.so.6 libm.so.6 ");
+  EXPECT_EQ(both->strlen("kestrom"), 7u);
 }
 
 TEST(CurlApiTest, LoadsOnceAndCallsThrough) {
